When part of the test machine cannot be made, WizardMachine often carries on with what is left. SetUp does not stop after writeChannelTable has failed, and a short table write, a failed ChannelDB registry value, a missing default cabinet or an empty keep-period caption goes unnoticed. setClock accepts a time that cannot be placed and moves the clock to 1969. storeDirect goes on to the reservation after its tape has failed. The test then fails later, for a misleading reason. These failures should be reported where they happen, with enough detail to identify them, and the work that depends on them should not run.

The fixture already knows the trap that causes part of this. A failed ASSERT only leaves the function that contains it, and SetUp checks HasFatalFailure after the base class for that reason. The same rule applies to writeChannelTable, which contains ASSERTs of its own, yet SetUp does not look at the result of that call. If CreateFile fails there, SetUp still collects the captions, asks for the cabinet and builds the reservation book. GoogleTest does not run the test body after a fatal failure in SetUp, so the cost here is extra work and extra noise on a half-made machine.

The silent failures are worse, because nothing at all marks the test as failed. writeChannelTable passes Written to WriteFile and never reads it, and it ignores the return value as well. It also drops the result of RegSetValueEx. SetUp ignores the code from KavoGetDefaultCabinet and accepts whatever wizText returns. In each of these cases the test body runs, and it then fails on a channel, a cabinet or a caption that looks like a fault in the wizard.

A short write shows this well. Suppose Text has 200 bytes and WriteFile stores 120 of them. Today Written becomes 120, the handle is closed and the registry is pointed at a table that is cut off somewhere in the middle. A test then finds fewer channels than it expects and blames the channel list. With the new checks, ASSERT_EQ compares 120 with 200, names the table's path and leaves before the registry is touched.

The order of closing and checking matters in writeChannelTable. An ASSERT returns at once, so a check placed directly on WriteFile would leave the file open on failure, and one placed on RegSetValueEx would leave the key open. I therefore keep each result in a local, close the handle or key, and only then assert. For the registry result I let the compiler deduce the type, and I compare it with ERROR_SUCCESS as the RegCreateKeyEx check just above it does.

setClock has a different defect. epochSecondsOf is documented to return -1 when the platform cannot place a local time, and the present line multiplies that value like any other. The result is EpochDifference minus 10000000, or 116444735990000000, which is the last second of 1969 in UTC. The clock is then fixed at a valid but absurd moment, and every date the test works out from it is wrong. With the check, -1 is a fatal failure and the clock keeps the value it had before the call.

I compare with -1 exactly and do not refuse every negative number. The documented signal is -1, and a rule against all times before 1970 would be a new restriction that nothing here calls for. The one ambiguity is a local time that really is one second before the epoch, and no sensible wizard test sets its clock there. The times that tests pass to setClock are mostly in March 2026, so they are far from this case.

The message for such a failure should show what the test asked for. formatWizTime is the obvious candidate, but it normalises the time first, and that could hide the very field that is out of range. A small local helper, fieldsOf, joins the six fields exactly as they were given. storeDirect can use the same helper when the database refuses a reservation, because many of the refusals documented for KavoCreateReserve are time checks, and the tape name alone says nothing about the times.

storeDirect returns a DWORD, so ASSERT cannot be used in it, and the present code relies on EXPECT without leaving. Suppose KavoGetDefaultCabinet returns 3007. That code is thrown away, and KavoCreateTape is called with whatever Cabinet holds, most likely 0. That call probably fails, and KavoCreateReserve is then called with a Tape that is probably still 0. The reader gets two failures, and neither of them says that the default cabinet is missing.

After the change, the same input gives one failure that shows 3007 and says that there is no default cabinet, and storeDirect returns 0. If the cabinet is found but the tape is refused, the failure names the tape and the function again returns 0 without trying the reservation. Callers already treat 0 as a reservation that was not stored, so the early returns fit what they check. I keep these failures non-fatal, as they are today, so a test that stores several reservations can still report more than one problem.

In SetUp I use the pattern that is already there, a HasFatalFailure check followed by a return, after setClock and after writeChannelTable. ASSERT_NO_FATAL_FAILURE would also work, but two styles for one rule in one function would only make a reader wonder about the difference. The caption loop and the cabinet call sit directly in SetUp, which returns void, so plain ASSERTs are enough for them. The caption check prints the string id, since an empty string gives no hint of which one is missing.

Leaving SetUp earlier means that TearDown can meet a machine without a reservation book or, after a failed setClock, without a window or text library. It probably copes, because the existing ASSERTs in SetUp can already stop it before the book is built, but this is worth confirming when the change is reviewed. No declaration has to change, since fieldsOf lives in the unnamed namespace and the member functions keep their signatures.

On a healthy machine the same calls are made in the same order with the same arguments, so existing tests should see no difference. A test aimed at the new behaviour could wrap a setClock call with an unplaceable time, made through a static pointer to the fixture, in EXPECT_FATAL_FAILURE and confirm that localNow has not moved. Making pwrite store too few bytes through the host call table could pin down the short write, although how WriteFile reacts to that still has to be checked first.

@@ -27,6 +27,13 @@
 // The time from 1601, where FILETIME starts, to 1970, in units of 100 nanoseconds.
 constexpr int64_t EpochDifference = 11644473600LL * 10000000LL;
 
+// The fields of a time just as the test gave them, for failure messages. formatWizTime brings them
+// into range first, which could hide the field that is wrong.
+std::string fieldsOf(const WizTime &T) {
+  return std::to_string(T.Year) + "-" + std::to_string(T.Month) + "-" + std::to_string(T.Day) + " " +
+         std::to_string(T.Hour) + ":" + std::to_string(T.Minute) + ":" + std::to_string(T.Second);
+}
+
 LRESULT CALLBACK dbProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
   return DefWindowProc(Window, Message, W, L);
 }
@@ -39,6 +46,10 @@
   if (HasFatalFailure())
     return;
   setClock(WizTime{2026, 3, 2, 12, 0, 0}); // a Monday
+  // The same holds for the fixture's own functions that use ASSERT: setClock here and
+  // writeChannelTable below.
+  if (HasFatalFailure())
+    return;
   Texts = LoadLibrary("schedwizres.dll");
   ASSERT_NE(Texts, nullptr);
   setTextModule(Texts);
@@ -53,10 +64,16 @@
   SetProp(Db, KAVO_CLIENT_PROPERTY, reinterpret_cast<HANDLE>(1));
   ASSERT_EQ(KavoDBInitialize(Db, 3), 0u);
   writeChannelTable(AreaChannelTable);
-  for (UINT Id = KeepCaptionFirst; Id <= KeepCaptionLast; ++Id)
-    State.keepPeriodCaptions.push_back(wizText(Id));
+  if (HasFatalFailure())
+    return;
+  for (UINT Id = KeepCaptionFirst; Id <= KeepCaptionLast; ++Id) {
+    // An empty caption would pass for a keep period that the wizard cannot tell from another.
+    const std::string Caption = wizText(Id);
+    ASSERT_FALSE(Caption.empty()) << "no text for the keep period, string " << Id;
+    State.keepPeriodCaptions.push_back(Caption);
+  }
   State.keepPeriod = State.keepPeriodCaptions.front();
-  KavoGetDefaultCabinet(Db, &State.defaultCabinet);
+  ASSERT_EQ(KavoGetDefaultCabinet(Db, &State.defaultCabinet), 0u);
   State.chosenCabinet = State.defaultCabinet;
   State.quality = 1;
   Book = std::make_unique<ReservationBook>(Db, State, Channels);
@@ -78,7 +95,11 @@
 }
 
 void WizardMachine::setClock(const WizTime &Local) {
-  tavisk::kernel::setTestClockFixed(epochSecondsOf(Local) * 10000000LL + EpochDifference);
+  const int64_t Seconds = epochSecondsOf(Local);
+  // -1 stands for a time that the platform cannot place. Used as a number it would set the clock to
+  // the last second of 1969, so the clock is left as it was.
+  ASSERT_NE(Seconds, -1) << "cannot set the clock to " << fieldsOf(Local);
+  tavisk::kernel::setTestClockFixed(Seconds * 10000000LL + EpochDifference);
 }
 
 void WizardMachine::writeChannelTable(const std::string &Lines) {
@@ -89,15 +110,22 @@
   HANDLE F = CreateFile(Table.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(F, INVALID_HANDLE_VALUE);
   DWORD Written = 0;
-  WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr);
+  const BOOL WriteDone = WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr);
+  // A failed ASSERT returns at once, so the file, and the key below, are closed before the result
+  // is checked.
   CloseHandle(F);
+  ASSERT_TRUE(WriteDone) << "cannot write " << Table;
+  // A table cut short would still load, only with fewer channels than the test expects.
+  ASSERT_EQ(Written, DWORD(Text.size())) << "wrote only a part of " << Table;
   HKEY Key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Corvane Corporation\\Tavisk", 0, nullptr, 0,
                            KEY_ALL_ACCESS, nullptr, &Key, nullptr),
             ERROR_SUCCESS);
   // The size includes the terminating null, as REG_SZ data requires.
-  RegSetValueEx(Key, "ChannelDB", 0, REG_SZ, reinterpret_cast<const BYTE *>(Table.c_str()), DWORD(Table.size() + 1));
+  const auto SetResult = RegSetValueEx(Key, "ChannelDB", 0, REG_SZ, reinterpret_cast<const BYTE *>(Table.c_str()),
+                                       DWORD(Table.size() + 1));
   RegCloseKey(Key);
+  ASSERT_EQ(SetResult, ERROR_SUCCESS) << "cannot register " << Table;
 }
 
 void WizardMachine::loadChannels(bool Japan) {
@@ -110,17 +138,26 @@
 
 DWORD WizardMachine::storeDirect(const WizTime &Start, const WizTime &End, DWORD Type, DWORD DayField,
                                  const std::string &Name, DWORD Channel, const std::string &Caption) {
+  // ASSERT needs a function without a result, so each step here reports with EXPECT and returns by
+  // itself. Going on would only add failures that hide the first one.
   DWORD Cabinet = 0;
-  KavoGetDefaultCabinet(Db, &Cabinet);
+  const DWORD CabinetCode = KavoGetDefaultCabinet(Db, &Cabinet);
+  EXPECT_EQ(CabinetCode, 0u) << "no default cabinet to store a tape in";
+  if (CabinetCode != 0)
+    return 0;
   // Unnamed tapes get a running number, which keeps their names apart.
   const std::string TapeName = Name.empty() ? "stored " + std::to_string(++Serial) : Name;
   DWORD Tape = 0;
-  EXPECT_EQ(KavoCreateTape(Db, &Tape, TapeName.c_str(), Cabinet, "tests", 0, 1), 0u);
+  const DWORD TapeCode = KavoCreateTape(Db, &Tape, TapeName.c_str(), Cabinet, "tests", 0, 1);
+  EXPECT_EQ(TapeCode, 0u) << "cannot create the tape " << TapeName;
+  if (TapeCode != 0)
+    return 0;
   DWORD Id = 0;
   const DWORD Code =
       KavoCreateReserve(Db, &Id, datePartsOf(Start), datePartsOf(End), Tape, Type, DayField, Channel,
                         Caption.c_str(), 1);
-  EXPECT_EQ(Code, 0u) << TapeName;
+  EXPECT_EQ(Code, 0u) << "cannot reserve " << TapeName << " from " << fieldsOf(Start) << " to "
+                      << fieldsOf(End);
   // Callers test for 0, which stands for a reservation that was not stored.
   return Code == 0 ? Id : 0;
 }
